The peg board tests check a score's lane and hole for only eleven scores, from 0 to 181, and nothing carries a score through to the pixel where its peg lands. A slip in the middle of a leg, or a lane matched with the wrong column, could pass unnoticed, although the pegging shows a move hole by hole. On a small and a large board, please cover the whole lap for both sides: where pegs land, how far each point moves them, that no two positions coincide, and that start holes and neighbouring pegs stay clear.

The weakness is in how the table in PegToHole samples the lap. Its rows cover the scores 0, 1, 5, 30, 31, 60, 61, 120, 121, 180 and 181. Those are mostly the ends of a leg or of a lap, which is where an off-by-one error is likeliest, so the choice is sensible. Between 5 and 30, however, there is no row, and between 31 and 60 there is none either. A PegHoleOf that goes wrong only for some score inside a leg satisfies every row.

The second gap is that the check ends at a lane and a hole. A peg is drawn at a pixel, and that pixel comes from looking up the lane in LaneX and the hole in HoleY. The header says that the pegging can show a move hole by hole by calling DrawPegBoard once per hole, so every intermediate position is something a player sees. A test of the composition therefore has real value, even if each stage already has its own numbers.

I stay with pure functions, because the opening comment promises that nothing is drawn. DrawPegBoard needs a surface, so testing it here would break that promise. Instead I chain the functions that lead to a position: PegWorkPictureSize, PegBoardLayoutFor, PegLapPosition and PegHoleOf. Two small helpers do this. LayoutOfSurface goes from a surface size to a layout, and PegCentre goes from a layout, a side and a score to an x and a y.

PegCentre reads both arrays through at() rather than through the index operator. If PegHoleOf ever returns hole 31, the index operator reads past the end of HoleY and the behaviour is undefined, whereas at() throws and the test fails cleanly. The helper is meant for scores of 1 or more. A score of 0 has lane 0 and hole 0, and the header describes index 0 of both arrays as unused, so its centre would mean nothing.

I need boards whose numbers are known, and I pick the surfaces 57 x 308 and 57 x 420. They become work pictures of 74 x 400 and 74 x 546, one with small pegs and one with large pegs. A short table holds both surfaces with the distance between holes: 9 pixels within a group of five and 24 across a gap on the first, 14 within a group and 27 or 28 across a gap on the second. I leave the middle size out of the walk, since I would have to guess its hole rows, and a guessed expectation is worse than none.

The first new check concerns PegLapPosition alone. It starts from 0, which must stay 0, and then counts from 1 to 181 with an expected value that goes from 60 back to 1. I use a running counter on purpose. A remainder formula in the test would probably repeat the formula under test, and it would then repeat any mistake in it too. At 60 the counter gives 60, at 61 it gives 1 and at 181 it gives 1 again.

The table in PegToHole keeps all its rows and gains the neighbours of the critical scores: 2, 6, 29, 32, 35, 36, 59, 90, 91, 150 and 151. Take a score of 6. Today no row mentions it, so a wrong hole there goes unseen; with the new row it must give lane 1 and hole 25. A score of 36 must give lane 2 and hole 6. The scores 90 and 91 pin the turn on the second lap, and 150 and 151 pin it on the third.

Next comes the path from a score to a pixel, with literal expectations. On the 57 x 308 surface, a score of 5 puts the player's peg at x 11 and y 315, and a score of 6 puts it at x 11 and y 291, which is 24 pixels higher because the step crosses a group gap. The opponent's peg for the same scores is in the same rows at x 62. On the 57 x 420 surface, a score of 6 gives y 403, with x 10 for the player and x 64 for the opponent.

Literal pixels for a few scores still leave the rest of the lap open, so a second walk test goes through every step from 1 to 60 for both sides on both boards. Within a leg the column must not change, and the row must move in the right direction by the expected distance. For the first 30 points y decreases, and for the last 30 it increases. A step crosses a group gap exactly when the score before it is a multiple of five, which holds on both legs: 5 to 6 goes from hole 26 to hole 25, and 35 to 36 goes from hole 5 to hole 6.

The step from 30 to 31 is the exception and needs its own branch. The peg is in hole 1 both before and after it, so its row stays the same and only the lane changes. If that step went through the general rule, the test would expect a vertical move of a group gap, because 30 is a multiple of five too. The branch therefore requires a different x and an equal y, and then continues with the next score.

A third walk test covers what single steps cannot show. The four lanes of 30 holes give 120 positions, 60 for each side, and no two of them may share a centre. I insert each centre into a std::set and require that each insertion is new. This catches an opponent placed in a player's lane, which the step test accepts as long as the movement is regular. The same loop checks that a score 60 points higher lands on the same pixel.

The start holes belong to the journey as well, since every peg begins there, but they have no lane and so stay out of PegCentre. A separate test requires each start column to lie between that side's own two lanes. It also requires a peg in hole 30 and a peg in the front start hole to stay clear of Divider. Finally, the back and front start holes must be at least two peg sizes apart, because both pegs of a side can stand there at once.

Spacing matters only in relation to the size of the peg, so one more test takes the rim radius from RoundPegRings for each board's PegSize. On the large board the rim radius is 6, so two pegs need 12 pixels, and the holes are 14 apart. On the small board the rim radius is 4, so they need 8 of the 9 available. The same limit applies between adjacent lanes. A larger peg or a tighter row then fails with a clear cause, not just as one changed number.

Two smaller things follow. MiddleClassAndShortBoards currently calls PegWorkPictureSize twice in one line to obtain a width and a height, which is exactly what LayoutOfSurface does, so it can use the helper with the same surface and the same expected radius of 2. The file also needs the set and utility headers, and its opening comment should mention the walk. All of this stays inside the tests, so the program's behaviour does not change.

@@ -3,16 +3,40 @@
  * anything. A board's size becomes the size of an enlarged work picture, and that size fixes the
  * peg radius, the lanes and the row of each hole. A score passes through PegLapPosition and then
  * PegHoleOf to become a lane and a hole. Expected values are whole pixels and colour levels, so a
- * change in rounding shows here.
+ * change in rounding shows here. The walk tests then take a peg through all of these steps
+ * together, hole by hole round the lap, as the pegging shows it.
  */
 #include "table/cards/peg_board.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Red sits in the lowest byte, so masking a ring's colour with 0xFF reads its red.
 std::int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The layout for a Pegboard surface of w x h pixels, by way of its work picture.
+PegBoardLayout LayoutOfSurface(int w, int h) {
+  const PegWorkSize s = PegWorkPictureSize(w, h);
+  return PegBoardLayoutFor(s.Width, s.Height);
+}
+
+// The x and y of a peg's centre on the work picture, for scores of 1 or more: a score of 0 stands
+// in a start hole, which has no lane. at() makes a lane or hole off the board fail the test.
+std::pair<int, int> PegCentre(const PegBoardLayout& g, int side, int points) {
+  const PegHole p = PegHoleOf(side, PegLapPosition(points));
+  return {g.LaneX.at(p.Lane), g.HoleY.at(p.Hole)};
+}
+
+// A surface with small pegs and one with large pegs. Holes lie Step apart within a group of five
+// and GapMin to GapMax apart across a group gap.
+struct WalkBoard {
+  int W, H, Step, GapMin, GapMax;
+};
+const WalkBoard kWalkBoards[] = {{57, 308, 9, 24, 24}, {57, 420, 14, 27, 28}};
 
 // Both sides grow by 1.3, but a height that would end under 390 is raised to 390 and the width
 // follows the real ratio: 297 x 1.3 is 386, so the height is 390 and the width 57 x 390 / 297,
@@ -78,6 +102,21 @@
   EXPECT_EQ(g.StartX, (std::array<int, 2>{18, 57}));
 }
 
+// Each side starts between its own two lanes, and its pegs there touch neither the divider nor
+// each other.
+TEST(PegBoardGeometry, StartHolesLieClearOfTheLanes) {
+  for (const WalkBoard& b : kWalkBoards) {
+    const PegBoardLayout g = LayoutOfSurface(b.W, b.H);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(g.StartX[side], g.LaneX[2 * side + 1]) << b.H << ", side " << side;
+      EXPECT_LT(g.StartX[side], g.LaneX[2 * side + 2]) << b.H << ", side " << side;
+    }
+    EXPECT_LT(g.Y30 + g.PegSize, g.Divider) << b.H;
+    EXPECT_LT(g.Divider, g.Y2 - g.PegSize) << b.H;
+    EXPECT_GE(g.Y1 - g.Y2, 2 * g.PegSize) << b.H;
+  }
+}
+
 TEST(PegBoardGeometry, MiddleClassAndShortBoards) {
   const PegBoardLayout mid = PegBoardLayoutFor(70, 480);
   EXPECT_FLOAT_EQ(mid.Radius, 2.5f);
@@ -85,7 +124,17 @@
   EXPECT_EQ(mid.Y1, 480 + 1 - 13);
   EXPECT_EQ(mid.Y2, 480 + 1 - 28);
   // Every board 297 pixels high or less is drawn at radius 2.
-  EXPECT_FLOAT_EQ(PegBoardLayoutFor(PegWorkPictureSize(50, 120).Width, PegWorkPictureSize(50, 120).Height).Radius, 2);
+  EXPECT_FLOAT_EQ(LayoutOfSurface(50, 120).Radius, 2);
+}
+
+// Only the start is position 0: after 60 the count goes on at 1, on every lap.
+TEST(PegBoardGeometry, LapPositionCountsOneToSixty) {
+  EXPECT_EQ(PegLapPosition(0), 0);
+  int expected = 0;
+  for (int points = 1; points <= 181; ++points) {
+    expected = expected == 60 ? 1 : expected + 1;
+    EXPECT_EQ(PegLapPosition(points), expected) << points;
+  }
 }
 
 // A lap is 60 points, down lane 1 from hole 30 to 1 and back along lane 2 from 1 to 30, so 5
@@ -94,8 +143,10 @@
 TEST(PegBoardGeometry, PegToHole) {
   struct Case {
     int points, lane, hole;
-  } cases[] = {{0, 0, 0},   {1, 1, 30},   {5, 1, 26},   {30, 1, 1},   {31, 2, 1},  {60, 2, 30},
-               {61, 1, 30}, {120, 2, 30}, {121, 1, 30}, {180, 2, 30}, {181, 1, 30}};
+  } cases[] = {{0, 0, 0},   {1, 1, 30}, {2, 1, 29},   {5, 1, 26},  {6, 1, 25},   {29, 1, 2},
+               {30, 1, 1},  {31, 2, 1}, {32, 2, 2},   {35, 2, 5},  {36, 2, 6},   {59, 2, 29},
+               {60, 2, 30}, {61, 1, 30}, {90, 1, 1},  {91, 2, 1},  {120, 2, 30}, {121, 1, 30},
+               {150, 1, 1}, {151, 2, 1}, {180, 2, 30}, {181, 1, 30}};
   for (const Case& c : cases) {
     const PegHole player = PegHoleOf(0, PegLapPosition(c.points));
     EXPECT_EQ(player.Lane, c.lane) << c.points;
@@ -104,6 +155,63 @@
     const PegHole opponent = PegHoleOf(1, PegLapPosition(c.points));
     EXPECT_EQ(opponent.Lane, c.lane == 0 ? 0 : 5 - c.lane) << c.points;
     EXPECT_EQ(opponent.Hole, c.hole) << c.points;
+  }
+}
+
+// Both sides share the row of a score; the opponent's column is that of the mirrored lane.
+TEST(PegBoardWalk, ScoresLandOnTheirPixels) {
+  struct Case {
+    int h, points, playerX, opponentX, y;
+  } cases[] = {
+      {308, 1, 11, 62, 351}, {308, 5, 11, 62, 315},  {308, 6, 11, 62, 291},  {308, 30, 11, 62, 15},
+      {308, 31, 24, 49, 15}, {308, 60, 24, 49, 351}, {308, 61, 11, 62, 351}, {420, 1, 10, 64, 487},
+      {420, 5, 10, 64, 431}, {420, 6, 10, 64, 403},  {420, 30, 10, 64, 12},  {420, 31, 25, 49, 12},
+      {420, 60, 25, 49, 487}, {420, 61, 10, 64, 487},
+  };
+  for (const Case& c : cases) {
+    const PegBoardLayout g = LayoutOfSurface(57, c.h);
+    EXPECT_EQ(PegCentre(g, 0, c.points), std::make_pair(c.playerX, c.y)) << c.h << ", " << c.points;
+    EXPECT_EQ(PegCentre(g, 1, c.points), std::make_pair(c.opponentX, c.y)) << c.h << ", " << c.points;
+  }
+}
+
+TEST(PegBoardWalk, EachPointMovesThePegOneHole) {
+  for (const WalkBoard& b : kWalkBoards) {
+    const PegBoardLayout g = LayoutOfSurface(b.W, b.H);
+    for (int side = 0; side < 2; ++side) {
+      for (int points = 1; points < 60; ++points) {
+        SCOPED_TRACE(testing::Message() << b.H << ", side " << side << ", from " << points);
+        const std::pair<int, int> from = PegCentre(g, side, points);
+        const std::pair<int, int> to = PegCentre(g, side, points + 1);
+        if (points == 30) {
+          // The turn: over to the other lane in the same row.
+          EXPECT_NE(to.first, from.first);
+          EXPECT_EQ(to.second, from.second);
+          continue;
+        }
+        EXPECT_EQ(to.first, from.first);
+        // The first 30 points run to the top of the picture, the others back to the bottom.
+        const int move = points < 30 ? from.second - to.second : to.second - from.second;
+        const bool gap = points % 5 == 0;
+        EXPECT_GE(move, gap ? b.GapMin : b.Step);
+        EXPECT_LE(move, gap ? b.GapMax : b.Step);
+      }
+    }
+  }
+}
+
+// The 60 positions of each side are 120 different places, and the next lap uses them again.
+TEST(PegBoardWalk, PositionsAreDistinctAndLapsRepeat) {
+  for (const WalkBoard& b : kWalkBoards) {
+    const PegBoardLayout g = LayoutOfSurface(b.W, b.H);
+    std::set<std::pair<int, int>> centres;
+    for (int side = 0; side < 2; ++side) {
+      for (int points = 1; points <= 60; ++points) {
+        const std::pair<int, int> centre = PegCentre(g, side, points);
+        EXPECT_TRUE(centres.insert(centre).second) << b.H << ", side " << side << ", " << points;
+        EXPECT_EQ(PegCentre(g, side, points + 60), centre) << b.H << ", side " << side << ", " << points;
+      }
+    }
   }
 }
 
@@ -158,6 +266,18 @@
   EXPECT_EQ(RoundPegRings(4.2, 0xFFFFFF).size(), 4u);
 }
 
+// Two pegs side by side need twice the rim's radius between their centres.
+TEST(Pegs, NeighbouringPegsDoNotOverlap) {
+  for (const WalkBoard& b : kWalkBoards) {
+    const PegBoardLayout g = LayoutOfSurface(b.W, b.H);
+    const std::vector<PegRing> rings = RoundPegRings(g.PegSize, 0xFFFFFF);
+    ASSERT_FALSE(rings.empty());
+    const int needed = 2 * rings.front().Radius;
+    EXPECT_LE(needed, b.Step) << b.H;
+    for (int lane = 1; lane < 4; ++lane) EXPECT_LE(needed, g.LaneX[lane + 1] - g.LaneX[lane]) << b.H;
+  }
+}
+
 // Red is the greatest channel here, so v is the strength. Unlike strength 20 above, these must not
 // collapse to black.
 TEST(Pegs, StrengthsBetween129And152AreShadedNotBlack) {
